The copy pace test describes its copies by size, source, digest and read-back, but never by a stop partway. Also cover a memory-to-file copy that its caller stops early, middle and late, and confirm that the hashing thread has let go of the source memory.

PaceCase describes a copy by its size, whether it comes from memory, whether the digest is right and whether the target is read back. It has no field for a caller that stops the copy, so the table cannot express that ending. Yet a stop is where the hand-off is most delicate: the copying thread leaves while the hashing thread may still be reading a piece. CopyFailure has memoryStillRead for exactly this, because memory that is still being read must never be released.

I prefer a separate test to another PaceCase field. The table's checks end by comparing the whole target with the source, and a stopped copy has no whole target to compare, so a field would need exceptions in the shared checks. The stop itself needs only a small callback for ReplaceProgress, which is called after every piece with the bytes copied so far and stops the copy by returning 0. The source is memory, so the pieces being hashed should lie in the caller's own buffer, where a late read would matter most.

The contents are 48 pieces of 1048576 bytes, and the stop comes at 1, 24 and 47 pieces. With stopAt at 1048576, goOnUntil returns 0 as soon as it is told of 1048576 bytes, so the copy ends after its first piece. With stopAt at 47 pieces, it returns 1 at 46 pieces and 0 at 47, with one piece left. I leave out a stop at the last piece, because whether that counts as stopped or complete is a separate question.

Each round should pin down three things: copyPieces returns 0, the failure is Stopped, and memoryStillRead is 0. The digest is the right one, so a NotReleased result would be a real fault. I do not compare the partial target, since what matters here is that the threads part cleanly. A turn lost at the stop would show up as a hang or as a non-zero memoryStillRead.

@@ -19,6 +19,12 @@
     bool digestRight;
     bool readBack;  // the digest taken from the target read back
 };
+
+// A copy's progress call that stops it once the DWORD at `context` bytes are copied.
+int goOnUntil(void* context, DWORD bytes)
+{
+    return bytes < *(const DWORD*)context ? 1 : 0;
+}
 
 TEST(PieceCopyPace, EveryTurnIsHandedAndAnsweredOnce)
 {
@@ -69,4 +75,25 @@
     }
 }
 
+// Stopped after 1, 24 and 47 of the 48 pieces, while the hashing thread may be at any of them.
+TEST(PieceCopyPace, AStoppedCopyLeavesNoPieceBeingRead)
+{
+    const DWORD size = kPieces * REPLACE_PIECE_SIZE;
+    TempFolder folder;
+    const std::string bytes = patternBytes(size, 5), digest = sha256Of(bytes);
+    for (DWORD stopAt = REPLACE_PIECE_SIZE; stopAt < size; stopAt += 23 * REPLACE_PIECE_SIZE) {
+        HANDLE target = CreateFileA((folder / "target").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        ASSERT_TRUE(target != INVALID_HANDLE_VALUE) << "stopped at " << stopAt;
+        PieceEnd from = {bytes.data(), NULL, 0}, to = {NULL, target, 0};
+        const ReplaceProgress progress = {goOnUntil, &stopAt};
+        CopyFailure failed = {};
+        int copied = copyPieces(&from, &to, size, (const BYTE*)digest.data(), &progress, &failed);
+        CloseHandle(target);
+        EXPECT_EQ(0, copied) << "stopped at " << stopAt;
+        EXPECT_EQ(Stopped, failed.failure) << "stopped at " << stopAt;
+        EXPECT_EQ(0, failed.memoryStillRead) << "stopped at " << stopAt;
+    }
+}
+
 }  // namespace
